Turning on start at login while an autostart entry already exists overwrites the file with the fixed text. If the user has given that entry a start delay, a comment or an icon of their own, by hand or through the desktop's startup settings, that choice is silently lost and has to be made again. Turning it on again should carry over the user's comment (translated ones too), icon, and GNOME or MATE start delay, while the command line is still refreshed. A mark that hides the entry must not be carried over. Without an existing entry, the written file stays as it is today.

When `SetWorkspaceAutoStart` turns the entry on, it computes the Exec value, makes the folder and passes `AutoStartEntry(*exec)` straight to `core::WriteFileAtomic`. That call replaces the file whole, and the text depends on nothing but the executable path. The function never looks at the entry that is already in place, so anything else in that file is gone after the call.

This matters because the program is not the only one that edits the file. An autostart entry is an ordinary user file, and the desktop's startup settings may well write a delay or a comment into it. The program's own settings code passes the current executable and the enabled flag through to this function, so a second enable probably happens whenever the setting is applied again or the program has moved. Refreshing Exec is right in that case, but dropping the delay is not.

Take an entry that holds `X-GNOME-Autostart-Delay=30` and `Hidden=true`, and enable with `/usr/bin/movra`. Today the new file has neither of these two lines, so the program no longer waits 30 seconds at login. With the change, the new file is the same fixed text followed by `X-GNOME-Autostart-Delay=30`. `Hidden=true` is still dropped, which is what someone who turns the feature on expects.

The second line of that example decides which keys to keep. Keeping every key that the program does not write itself would be less code, but it would also keep `Hidden`, `OnlyShowIn` or a stale `TryExec`, and each of these can stop the entry from starting. Enabling would then report success and have no effect. A short list of allowed keys avoids that: `Comment`, `Icon`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. These describe how the entry looks or how long it waits.

Another route is to patch only the Exec line inside the existing text. I reject it because the result would then depend on how damaged or unusual the old file is, and a hidden or disabled entry would need separate repairs. Building the known text first and adding a few chosen lines keeps the fixed part predictable.

`AutoStartEntry` is declared for other files with a single argument, and its contract is the whole text for an Exec value. I leave its signature and output alone and append the kept lines in `SetWorkspaceAutoStart`. This works only while the text consists of one group and ends with a newline. I note that above the function, because a later second group at the end would silently move the kept keys into it.

`KeptLines` works on text alone and does not touch the disk. It walks the old text line by line and tracks whether the current group is `[Desktop Entry]`. The group check is needed because an entry can have action groups with an `Icon` of their own. For `[Desktop Action New]` followed by `Icon=x`, the `Icon` line must not be lifted into the main group, and with the check it is skipped.

Tools can store a comment under a locale, as in `Comment[de]`. A plain comparison with `Comment` would miss that line, so `IsKeptKey` compares only the part before the opening bracket. The line itself is copied with its locale, so `Comment[de]=Arbeit` arrives in the new file as `Comment[de]=Arbeit`.

Hand-edited files may also have spaces around the equals sign or carriage returns at the line ends. `Trimmed` removes spaces, tabs and carriage returns from both ends of a line, and the key is trimmed once more before the lookup. The line `Icon = movra` with a trailing carriage return is therefore kept as `Icon = movra`, without the carriage return. A commented-out `#Comment=old` has the key `#Comment`, which is not in the list, so it is not kept.

The old file is read with `core::ReadFileLimited`, which refuses folders and devices without blocking and takes an upper bound. I set the bound to 64 KiB, far more than a normal entry needs. A failed read must not become a failed enable: a missing file is the normal first-time case, and an unreadable or oversized one can be overwritten today. `KeptFrom` therefore returns an empty string on any read error, and the plain entry is written.

A key that occurs twice in the old file is carried over twice, in the same order. Choosing one of them would mean guessing which one the desktop honours, and copying both leaves that reading as it was. Repeated enabling does not make the file grow either, because each pass starts from the fixed text and adds only the lines that it finds in the previous file.

Nothing changes for the order of failures. The Exec value is still checked before the folder is made, and the read happens only after both steps, as part of building the argument for the write. Another program that edits the entry between the read and the rename can still lose its edit, but today it loses it in every case, so I see no reason for a lock. The comment at the top of the file needs mending as well, since turning on now depends on what is on disk.

A test should plant an entry with a delay, a `Comment[de]` and `Hidden=true`, enable with a new path, and check that the first two lines are there, the third is gone and Exec names the new path. A second case should place an `Icon` in an action group and expect it to be absent. Enabling twice in a row should give identical bytes, both with a kept delay and with an entry that the program wrote itself. Finally, an entry larger than 64 KiB should still be replaced by the plain text with a successful status.

@@ -3,14 +3,19 @@
  * folder. DefaultAutoStartDir works out that folder, and SetWorkspaceAutoStart takes it as an
  * argument and does the file work. When turning on, the executable's path goes through
  * DesktopExecValue, and AutoStartEntry puts the result into the file's text as it is, so it must
- * be escaped by then. Nothing is kept between calls.
+ * be escaped by then. Turning on first reads an entry that is already there, and KeptLines picks
+ * the user's own keys from it, which then follow the new text. Nothing is held in memory between
+ * calls.
  */
 #include "workspace/autostart.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -23,8 +28,68 @@
 // instead.
 constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
 
+// The group of a .desktop file that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Trimmed from both ends of a line; the carriage return is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// An entry larger than this counts as one with nothing to keep.
+constexpr size_t kMaxEntryBytes = 64 * 1024;
+
+// The user's own keys that turning on again keeps. They say how the entry looks or how long it
+// waits. Keys that can stop the start, such as Hidden or OnlyShowIn, must not be added here.
+constexpr std::array<std::string_view, 4> kKeptKeys = {
+    "Comment",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
 std::string EntryPath(const std::string& dir) {
   return (std::filesystem::path(dir) / (std::string(kAutoStartName) + ".desktop")).string();
+}
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a key of kKeptKeys, also when a locale follows it, as in Comment[de].
+bool IsKeptKey(std::string_view key) {
+  const std::string_view name = key.substr(0, key.find('['));
+  return std::find(kKeptKeys.begin(), kKeptKeys.end(), name) != kKeptKeys.end();
+}
+
+// The lines of an entry's text that set a kept key, in their order and each with its newline.
+// Other groups are passed over, as an action may have an Icon of its own.
+std::string KeptLines(std::string_view text) {
+  std::string kept;
+  bool in_entry = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_entry = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    if (!IsKeptKey(Trimmed(line.substr(0, equals)))) continue;
+    kept += line;
+    kept.push_back('\n');
+  }
+  return kept;
+}
+
+// The kept lines of the entry at path. A file that is missing or can't be read has none, so it
+// never stops a new entry from being written.
+std::string KeptFrom(const std::string& path) {
+  const auto old = core::ReadFileLimited(path, kMaxEntryBytes);
+  if (!old) return {};
+  return KeptLines(*old);
 }
 
 }  // namespace
@@ -77,6 +142,8 @@
   return value;
 }
 
+// The text has to stay a single group that ends with a newline, as SetWorkspaceAutoStart puts
+// further keys of that group right after it.
 std::string AutoStartEntry(std::string_view exec_value) {
   std::string text =
       "[Desktop Entry]\n"
@@ -127,7 +194,8 @@
   auto exec = DesktopExecValue(executable);
   if (!exec) return core::Fail(exec.error());
   if (auto st = core::MakePrivateDir(dir); !st) return st;
-  return core::WriteFileAtomic(path, AutoStartEntry(*exec), 0644);
+  // The old entry is read before the write replaces it, so the user's own keys go along.
+  return core::WriteFileAtomic(path, AutoStartEntry(*exec) + KeptFrom(path), 0644);
 }
 
 }  // namespace movra::workspace
